In the bank reconciliation window, entries can only be marked as cleared one at a time through the grid's context menu. When a whole period matches the bank statement, the operator repeats the same menu command for every row.

Add a context-menu command that marks as cleared all the listed entries that are still unmarked. It should state how many there are and ask first, with No as the default. The marks must be saved together or not at all. If another user has deleted some of the entries, mark the rest and tell the operator how many were missing.

The grid's context menu offers `marcar_` and `desmarcar_`, and both act on the current row. `marca` reads one CDLANCAMENTO, runs one UPDATE on LANCAMENTO inside `ctx_.DB_ZEL().write`, and keeps the number of affected rows in `afetados`. Marking several entries therefore means moving the cursor and calling the command once per row, with a separate transaction each time. Nothing in the menu works on the list as a whole.

In a reconciliation the operator narrows the list by resource and period and compares it with the statement. If everything agrees, the remaining work is purely mechanical. The list already holds what a bulk command needs: the LANCADO value of each row says whether it is still unmarked, and CDLANCAMENTO identifies the entry to write. The missing piece is a command that goes through those rows in one go.

The simplest approach would be to move the cursor over the rows and call `marca` for each. I reject it for two reasons. Each call commits its own transaction, so a lost connection halfway leaves some of the marks saved and the others not. `marca` also shows its own messages, so several deleted entries would produce several boxes. One transaction for all the marks, followed by a single report, suits the operator better.

I also consider a single UPDATE that repeats the query's conditions on resource and dates. That would be one statement, but it would also mark entries that another workstation has added since the query, which this operator has never compared with the statement. Writing by the CDLANCAMENTO of each listed row limits the marks to what is on the screen. That costs one statement per entry, which I accept for a list already limited to one resource and a date range.

The UPDATE itself should exist only once. I move it into a small function, `gravaMarca`, which takes the transaction, the code and the mark, and returns whether the entry still exists. `marca` then calls it and keeps a boolean in place of `afetados`. The SQL text and both bindings stay as they are, and the condition for the deleted-entry warning is equivalent: where `afetados` is 0 today, `existe` is false.

The class declaration lives in the header, and I want to leave that alone, so the bulk command becomes a function in the anonymous namespace, `marcaListados`, which receives the `Contexto` and the data set. The action is created in the constructor, with the grid as its parent and an object name. `atualizaAcoes` looks it up by that name, so no new member is needed. It goes after the two existing actions and a separator, so their order does not change.

Rows are selected by comparing LANCADO with 'N', which is the same test that enables `marcar_` today. Take a list of five entries whose marks are N, S, N, N, S. Under the present code the operator calls the menu three times, on rows 0, 2 and 3. With the new command, `naoMarcados` returns 0, 2 and 3, the question gives the number 3, and after Yes the list shows S on all five rows.

The question matters because the action is hard to reverse. Once the marks are written, nothing records which of the five rows were unmarked before, so undoing a mistake means going back to the statement. `MessageService::ask` accepts a `defaultNo` argument meant for exactly this kind of question, and I pass true, so a careless Enter changes nothing. The text includes the count because an unexpected number is the best hint that the filter is wrong.

Deleted entries need care. If the entry at row 2 has been deleted by another user since the query, its UPDATE matches no row and `gravaMarca` returns false. I do not abort the others for that: rows 0 and 3 are written and go into `gravadas`, row 2 keeps its N, and one warning says that 1 entry was deleted and asks for a new query. `marca` already treats a deleted entry as a warning and not as a failure, so the two commands agree.

A database error is different. The exception leaves the `write` call before any row of the list is touched, and the `Transaction` rolls back when it is destroyed without a commit. The database and the grid then both stay as they were. The handler repeats what `marca` does: `noteError`, then either the lost-connection message or the refusal message. Updating the grid only after `write` returns is what keeps the list from showing marks that were never saved.

There is one trap in the transaction body. `Database::write` runs the transaction again after a lock conflict, so the function given to it may execute more than once. If `gravadas` kept what the first attempt had appended, rows would be counted twice and the number of deleted entries would come out too low. I clear the vector at the start of the body, so it only ever describes the last attempt. `marca` does not have this problem because it assigns its result and does not accumulate it.

For the enabled state I use `temLinha`, so the command is available whenever the list has rows. Enabling it only when some row is unmarked would mean scanning the list inside `atualizaAcoes`. That function runs on cursor moves and on every changed row, and the bulk command itself changes many rows, so the scans would multiply with the length of the list. Instead the scan happens when the command is triggered, and if nothing is unmarked an information message says so.

After a successful write, each row in `gravadas` gets 'S' through `setWrittenValue`, the same call `marca` relies on, which records the value with no pending change. The visible rows are not read again, so a list that was queried for unmarked entries keeps showing the ones just marked until the next query. The focus then returns to the grid whatever the outcome, so the operator can carry on from the keyboard. The comments that describe the menu as having only two actions need updating too.

A test should cover a mixed list answered with Yes, checking both the database and the grid, and the same list answered with No, where neither changes. It should check that the question has `defaultNo` set and contains the right count. Another case deletes one listed entry through a second connection first and expects the others marked plus one warning. A fully marked list should give only the information message, and the single-row commands should behave as they do now.

@@ -4,8 +4,10 @@
  * filter and opens the entry list and the balance query with it. It also records the resource and
  * dates it used, which printing and the spreadsheet export show. The grid's context-menu actions
  * call marca, which writes LANCADO straight to the database and then updates only the current row
- * in the list. atualizaAcoes runs on the list's cursor, row and reset signals, and keeps the mark
- * action enabled only on an unmarked row.
+ * in the list; the last action calls marcaListados, which asks and then marks every listed entry
+ * that is still unmarked, in one transaction. atualizaAcoes runs on the list's cursor, row and
+ * reset signals, and keeps the mark action enabled only on an unmarked row and the action for the
+ * whole list only while the list has rows.
  */
 #include "screens/treasury/UBaixaLancamento.h"
 
@@ -60,6 +62,70 @@
             kit::GridColumn("LANCADO", "LANCADO", 8).asCheckBox(),
             kit::GridColumn("DESCRICAO", "HISTORICO", 35),
             kit::GridColumn("NUMNOTA", "Nº NOTA/CONTRATO", 14)};
+}
+
+// Writes the mark of one entry in the caller's transaction. False when the UPDATE matched no row,
+// meaning the entry was deleted elsewhere since the query.
+bool gravaMarca(fb::Transaction& tr, const QVariant& codigo, const QString& lancado) {
+    fb::Statement st(tr, QStringLiteral("UPDATE LANCAMENTO SET LANCADO = :LANCADO "
+                                        "WHERE CDLANCAMENTO = :CDLANCAMENTO"));
+    st.bind(QStringLiteral("LANCADO"), lancado);
+    st.bind(QStringLiteral("CDLANCAMENTO"), codigo);
+    st.execute();
+    return st.rowsAffected() > 0;
+}
+
+// The listed rows whose LANCADO is 'N', in the order of the list.
+QVector<int> naoMarcados(const kit::DataSet& lista) {
+    QVector<int> linhas;
+    for (int i = 0; i < lista.recordCount(); ++i)
+        if (lista.valueAt(i, QStringLiteral("LANCADO")).toString() == QLatin1String("N"))
+            linhas.append(i);
+    return linhas;
+}
+
+// Marks every listed entry that is still unmarked, after asking. The marks are written in one
+// transaction, and the list changes only after it, so an error leaves both as they were.
+void marcaListados(Contexto& ctx, kit::DataSet& lista) {
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    const QVector<int> linhas = naoMarcados(lista);
+    if (linhas.isEmpty()) {
+        kit::messages().information(
+            QStringLiteral("Todos os lançamentos listados já estão marcados."));
+        return;
+    }
+    // Which entries were unmarked is not recorded anywhere, so Enter answers No.
+    if (!kit::messages().ask(
+            kit::MessageService::Kind::Warning,
+            QStringLiteral("Lançamentos não marcados na lista: %1. Deseja marcar todos?")
+                .arg(linhas.size()),
+            true))
+        return;
+    QVector<int> gravadas;
+    try {
+        ctx.DB_ZEL().write([&](fb::Transaction& tr) {
+            // After a lock conflict this runs again, from the first row.
+            gravadas.clear();
+            for (const int linha : linhas)
+                if (gravaMarca(tr, lista.valueAt(linha, QStringLiteral("CDLANCAMENTO")),
+                               QStringLiteral("S")))
+                    gravadas.append(linha);
+        });
+    } catch (const fb::Error& e) {
+        ctx.DB_ZEL().noteError(e);
+        kit::messages().error(e.isConnectionLost() ? MensagemConexaoPerdida() : MensagemRecusa(e));
+        return;
+    }
+    for (const int linha : gravadas)
+        lista.setWrittenValue(linha, QStringLiteral("LANCADO"), QStringLiteral("S"));
+    // The entries deleted elsewhere keep their 'N' in the list and are told in one message.
+    const int excluidos = static_cast<int>(linhas.size() - gravadas.size());
+    if (excluidos > 0)
+        kit::messages().warning(
+            QStringLiteral("Lançamentos excluídos por outro usuário: %1. Os demais foram "
+                           "marcados; faça a consulta novamente.")
+                .arg(excluidos));
 }
 
 }  // namespace
@@ -180,8 +246,8 @@
     grade_->setObjectName(QStringLiteral("DBGrid_Lancamentos"));
     grade_->setAccessibleName(QStringLiteral("Lançamentos"));
     grade_->setReportLook();
-    // With ActionsContextMenu a right click shows the grid's own actions, here marcar_ and
-    // desmarcar_.
+    // With ActionsContextMenu a right click shows the grid's own actions, here marcar_,
+    // desmarcar_ and, after a separator, the one that marks the whole list.
     grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
     marcar_ = new QAction(QStringLiteral("Marcar Lançamento"), grade_);
     marcar_->setObjectName(QStringLiteral("MarcarLancamento"));
@@ -191,6 +257,17 @@
     connect(desmarcar_, &QAction::triggered, this, [this] { marca(QStringLiteral("N")); });
     grade_->addAction(marcar_);
     grade_->addAction(desmarcar_);
+    auto* separador = new QAction(grade_);
+    separador->setSeparator(true);
+    grade_->addAction(separador);
+    // atualizaAcoes finds this action by its name.
+    auto* marcarTodos = new QAction(QStringLiteral("Marcar Todos os Listados"), grade_);
+    marcarTodos->setObjectName(QStringLiteral("MarcarTodosListados"));
+    connect(marcarTodos, &QAction::triggered, this, [this] {
+        marcaListados(ctx_, *lista_);
+        kit::EditState::placeFocus(this, grade_);
+    });
+    grade_->addAction(marcarTodos);
     // Shift+F10 opens the menu as the Menu key does, on the current row.
     auto* menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), grade_, nullptr, nullptr,
                                Qt::WidgetShortcut);
@@ -248,6 +325,10 @@
     marcar_->setEnabled(temLinha &&
                         lista_->value(QStringLiteral("LANCADO")).toString() == QLatin1String("N"));
     desmarcar_->setEnabled(true);
+    // Any row enables the action for the whole list; looking for unmarked rows here would scan the
+    // list on every cursor move, so marcaListados does it when it is called.
+    if (auto* todos = grade_->findChild<QAction*>(QStringLiteral("MarcarTodosListados")))
+        todos->setEnabled(temLinha);
 }
 
 QString TFrmBaixaLancamentoDoRecurso::nomeRecurso() const {
@@ -329,25 +410,18 @@
     // operators marking the same entry write the same value.
     const int linha = lista_->currentIndex();
     const QVariant codigo = lista_->value(QStringLiteral("CDLANCAMENTO"));
-    // afetados stays 0 when the UPDATE matched no row, meaning the entry was deleted elsewhere
-    // since the query.
-    int afetados = 0;
+    // existe stays false when the entry was deleted elsewhere since the query.
+    bool existe = false;
     try {
-        ctx_.DB_ZEL().write([&](fb::Transaction& tr) {
-            fb::Statement st(tr, QStringLiteral("UPDATE LANCAMENTO SET LANCADO = :LANCADO "
-                                                "WHERE CDLANCAMENTO = :CDLANCAMENTO"));
-            st.bind(QStringLiteral("LANCADO"), lancado);
-            st.bind(QStringLiteral("CDLANCAMENTO"), codigo);
-            st.execute();
-            afetados = st.rowsAffected();
-        });
+        ctx_.DB_ZEL().write(
+            [&](fb::Transaction& tr) { existe = gravaMarca(tr, codigo, lancado); });
     } catch (const fb::Error& e) {
         // On an error the list is unchanged; a lost connection gets its own message.
         ctx_.DB_ZEL().noteError(e);
         kit::messages().error(e.isConnectionLost() ? MensagemConexaoPerdida() : MensagemRecusa(e));
         return;
     }
-    if (afetados == 0) {
+    if (!existe) {
         kit::messages().warning(
             QStringLiteral("Este lançamento foi excluído por outro usuário; faça a consulta "
                            "novamente."));
